The icon tool can only fill the plain SIZExSIZE directories of the hicolor theme. Icon themes also have directories for HiDPI screens, such as 32x32@2, whose images are 64 pixels wide but stand for a 32-unit icon. Asking for 32@2 today ends with "bad size 32@2", so a desktop at double scale has to make do with an icon drawn for another size. Let a size argument be written as SIZE@SCALE, and write the image with SIZE times SCALE pixels per side into the matching SIZExSIZE@SCALE directory. Plain sizes must keep giving the same files, and the usage text should mention the new form.

The tool treats one number as two things at once. In the loop, `size` is the pixel width handed to `gdk_pixbuf_scale_simple`, and it is also the text of the directory, built as `size`, "x", `size`. For a plain theme directory those are the same number. For a HiDPI directory they are not: 32x32@2 holds a 64-pixel image, and the nominal size in its name is 32. No single integer can express that, so the argument needs a second part.

The present `parse_size` turns such an argument away. For "32@2", `std::stoi` stops at the "@" with the value 32 and `used` equal to 2, while the text has 4 characters, so the program dies with "bad size 32@2". Passing 64 instead does produce the right pixels, but it puts them in 64x64/apps, where they stand for a 64-unit icon. Someone who wants the scaled directory would have to copy or rename that output outside the tool.

I write the argument as SIZE@SCALE because the theme's directory names already use that notation, so the argument reads like the directory it produces. A separate option for the scale would apply to the whole run, and a build that needs both kinds of directory would have to run the tool twice. With the scale attached to each size, one command can ask for "32 32@2 48" and the positional arguments keep their order. The form is also free to take, since an argument containing "@" is always rejected today.

In the code, a small `IconSize` struct carries the nominal size and the scale. Its `pixels()` is their product and its `directory()` is the name the theme expects. The loop then uses `pixels()` wherever it compares with `width` or scales, and `directory()` for the path. Keeping the two apart by name matters, because mixing them up would still compile and would quietly put a wrong-sized image in a plausible directory. The number reading moves to `parse_number`, which serves both halves and returns 0 for anything that is not a whole number from 1 to 4096.

The limit of 4096 exists to bound the image, so it now has to apply to the product as well as to each half. "2048@2" is exactly 4096 pixels and passes, while "4096@2" is refused as a bad size. Since each factor is at most 4096 before they are multiplied, the product is at most 16777216 and cannot overflow an `int`. The empty halves need a moment's thought: for "32@" the scale text is empty, `std::stoi` throws, and `used` is 0, which equals the length of the empty text. The number is still 0, though, so the argument is rejected, and "@2" fails in the same way. "32@2@2" fails because the scale text "2@2" is not read to its end.

A scale of 1 needs a decision. "32@1" means the same as "32", and the theme names no scale for that case, so `directory()` leaves the suffix out and both write to 32x32/apps. The refusal to enlarge now compares the pixel count: with a 512-pixel source, "256@2" needs 512 pixels and uses the source image as it is, whereas "512@2" needs 1024 and dies with the existing "cannot scale ... up to 512@2" message. That message keeps printing the argument as typed, which is still what the user needs to find the mistake.

Plain sizes behave as before. For "48", the scale stays 1, `pixels()` is 48 and the directory is 48x48, and the range and the "bad size" text are the same. The comment at the top and the usage line both describe the arguments, so they have to show the optional scale. Whether a desktop picks up the new directories depends on the theme's index listing them, which still has to be checked where the icons are installed.

A test should run the tool on a 128-pixel source with "32", "32@2" and "64@2", and check that the images are 32, 64 and 128 pixels wide in 32x32/apps, 32x32@2/apps and 64x64@2/apps. It should also pin down that "32@", "@2", "32@0" and "4096@2" fail with the "bad size" message, and that "128@2" is refused as an enlargement.

@@ -1,8 +1,10 @@
 // Build-time tool: scales one square PNG to the sizes of an icon theme.
 //
-//   icon_sizes SOURCE.png OUT_DIR NAME SIZE...
+//   icon_sizes SOURCE.png OUT_DIR NAME SIZE[@SCALE]...
 //
-// writes OUT_DIR/SIZExSIZE/apps/NAME.png for each SIZE, the layout of the hicolor theme.
+// writes OUT_DIR/SIZExSIZE/apps/NAME.png for each SIZE, the layout of the hicolor theme. For
+// SIZE@SCALE, meant for HiDPI screens, it writes OUT_DIR/SIZExSIZE@SCALE/apps/NAME.png with
+// SIZE * SCALE pixels per side.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdlib>
@@ -22,22 +24,48 @@
   std::exit(1);
 }
 
-int parse_size(const std::string& text) {
+constexpr int kMaxPixels = 4096;
+
+// The size an icon stands for, and how many pixels it has per unit of that size.
+struct IconSize {
+  int nominal = 0;
+  int scale = 1;
+
+  int pixels() const { return nominal * scale; }
+  // The theme's name for the directory; a scale of 1 is left out of it.
+  std::string directory() const {
+    const std::string side = std::to_string(nominal);
+    const std::string name = side + "x" + side;
+    return scale == 1 ? name : name + "@" + std::to_string(scale);
+  }
+};
+
+// Reads the whole text as a number from 1 to kMaxPixels; gives 0 for anything else.
+int parse_number(const std::string& text) {
   std::size_t used = 0;
-  int size = 0;
+  int number = 0;
   try {
-    size = std::stoi(text, &used);
+    number = std::stoi(text, &used);
   } catch (const std::exception&) {
     used = 0;
   }
-  if (used != text.size() || size < 1 || size > 4096) die("bad size " + text);
+  return used == text.size() && number >= 1 && number <= kMaxPixels ? number : 0;
+}
+
+// Reads SIZE or SIZE@SCALE.
+IconSize parse_size(const std::string& text) {
+  const std::size_t at = text.find('@');
+  IconSize size;
+  size.nominal = parse_number(text.substr(0, at));
+  if (at != std::string::npos) size.scale = parse_number(text.substr(at + 1));
+  if (size.nominal == 0 || size.scale == 0 || size.pixels() > kMaxPixels) die("bad size " + text);
   return size;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) die("usage: icon_sizes SOURCE.png OUT_DIR NAME SIZE...");
+  if (argc < 5) die("usage: icon_sizes SOURCE.png OUT_DIR NAME SIZE[@SCALE]...");
   const std::string source = argv[1];
   const std::filesystem::path out_dir = argv[2];
   const std::string name = argv[3];
@@ -50,15 +78,16 @@
   if (width != gdk_pixbuf_get_height(image.get())) die(source + " is not square");
 
   for (int i = 4; i < argc; ++i) {
-    const int size = parse_size(argv[i]);
-    if (size > width) die("cannot scale " + source + " up to " + argv[i]);
+    const IconSize size = parse_size(argv[i]);
+    const int pixels = size.pixels();
+    if (pixels > width) die("cannot scale " + source + " up to " + argv[i]);
     // When shrinking, bilinear scaling averages the source pixels under each target pixel, so the
     // small sizes stay smooth.
-    auto scaled = size == width ? image
-                                : GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_scale_simple(
-                                      image.get(), size, size, GDK_INTERP_BILINEAR));
+    auto scaled = pixels == width ? image
+                                  : GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_scale_simple(
+                                        image.get(), pixels, pixels, GDK_INTERP_BILINEAR));
     if (!scaled) die("cannot scale " + source);
-    const auto dir = out_dir / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
+    const auto dir = out_dir / size.directory() / "apps";
     std::filesystem::create_directories(dir);
     const std::string path = (dir / (name + ".png")).string();
     ErrorSlot save_error;
